When detokenize meets an id that has no token, its error names that single id and says nothing about the rest of the input. A user therefore cannot tell one stray id from ids that belong to another vocabulary, and has to fix and retry id by id. The error should still begin with the first unknown id, then name the other distinct unknown ids and say how many of the given ids have no token. Long lists should be cut short with a count. When just one distinct id is unknown, the message should stay exactly as it is today.

detokenize walks over ids and calls index.find for each one. As soon as find returns a null pointer, it returns fail with a message built from that id alone: "id ", the number, and " is not in the vocabulary". The ids after that point are not looked up, so the caller learns about one bad id and nothing about the remainder of the input.

Failing the whole call is right, because a partial text would hide the problem. What is missing is information in the error. There are two quite different causes of an unknown id: one corrupted or out-of-range value, or a whole sequence produced with a different vocabulary. The present message reads the same in both cases, and a caller who removes the named id and tries again may simply run into the next one.

The comment on CoreError says that its message is shown to the caller unchanged, so the text is where this information has to go. The result type carries only that string, and the signature of detokenize is declared in the header. I do not want a structured error or an extra parameter, since either would spread a small improvement over other files. Callers that only check whether the result holds a value notice no difference.

I considered collecting unknown ids inside the main loop, carrying on after the first one and failing at the end. That would mix error bookkeeping into the path that gathers bytes and joins tokens, and a failing call would go on building text that it then throws away. It is cleaner to leave the loop's early return where it is and examine the ids a second time only once the call has already failed. A successful call then pays nothing extra.

The second pass belongs in a helper, collect_unknown. It goes over all the ids, skips those for which find returns a token, and counts each place that holds an unknown id. Ids other than the first unknown one go into a vector, which is then sorted and reduced with std::unique, so an id that occurs many times is named once. Starting from the beginning of ids looks up the known prefix again, but it keeps the helper independent of the loop's position, and the cost falls only on a call that fails anyway.

Sorting means that the further ids appear in ascending order and not in input order. I accept that, because the purpose of the list is to show which ids are foreign, and neighbouring numbers are easier to recognise side by side. The leading id remains the first one in input order, since detokenize passes in the id at which its loop stopped. Anyone who reads or matches the start of the message therefore finds the same words there as today.

The message itself is built in unknown_ids_message. It starts with the present sentence and returns it untouched when there is no other distinct unknown id. This matters for compatibility: a test or a binding that compares the full text for a single bad id keeps working, and so does one where the same bad id is repeated. The longer form appears only when there really is a second unknown id to report.

Take the ids 5, 900, 12, 901, 900, where 5 and 12 have tokens and 900 and 901 do not. Today the loop stops at the second element, and the message is "id 900 is not in the vocabulary". With the new behaviour it becomes "id 900 is not in the vocabulary, nor is id 901 (3 of 5 ids given have no token)". The count is 3 because 900 occurs twice, while each id is named only once.

The list needs a limit, because a long text encoded with a foreign vocabulary could have thousands of unknown ids, and an error message of that length is useless. I cap the further ids at eight with kMaxListedIds and give the remainder as a number. For the twelve ids 100 to 111, all unknown, the message names 100 first, then lists 101 to 108, and ends with "and 3 more (12 of 12 ids given have no token)". The closing ratio is what makes a vocabulary mismatch obvious at a glance.

The wording has to handle a few boundaries. With exactly one other id it says "nor is id", and with two or more it says "nor are ids". With exactly eight others all of them are listed and the "more" part is absent, because the comparison is listed < count; with nine others it reads "and 1 more". An empty input never reaches this code, since the loop body does not run.

The surrounding text needs small corrections as well. The comment above the failing return speaks only of the first unknown id, so it should say that the message leads with that id and goes on to the others. The overview at the top of the file should mention the failure message too. The sort, unique and min calls need the algorithm header, and the vector header should be included directly. Both the C interface and the tokenizer core call detokenize with the arguments they already use, and nothing about those calls changes.

A test should pin the full text in five situations: one unknown id, the same unknown id repeated, two distinct unknown ids with a repeat among them, exactly eight further ids, and nine further ids. The first two should equal today's sentence, which guards the compatibility promise. It is also worth placing unknown ids out of numeric order, for example 901 before 900, to confirm that the first in input order leads the message. I still have to check whether an existing test compares the whole message for several distinct unknown ids, since that is the one case where the text intentionally differs.

@@ -4,11 +4,15 @@
  * append_utf8_lossy before the next ordinary token and once at the end, so a character split over
  * several byte tokens is rebuilt before it is checked. The joined text then goes through
  * undo_metaspace, which restores spaces and resolves the U+E000 escapes. append_utf8 here only
- * builds the byte forms of the characters undo_metaspace looks for.
+ * builds the byte forms of the characters undo_metaspace looks for. An id without a token makes
+ * detokenize fail; unknown_ids_message then names the first such id and, when there are others,
+ * lists up to kMaxListedIds of them and says how much of the input is affected.
  */
 #include "detokenize.hpp"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "utf8.hpp"
 
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// How many unknown ids an error message lists after the first one; any beyond that are only
+// counted, so the message stays short when a long input comes from another vocabulary.
+constexpr std::size_t kMaxListedIds = 8;
 
 // The byte a byte-fallback token stands for: "<0x" two uppercase hex digits
 // ">", exactly as the segmenter writes them.
@@ -32,6 +40,27 @@
     const int hi = digit(t[3]), lo = digit(t[4]);
     if (hi < 0 || lo < 0) return std::nullopt;
     return static_cast<unsigned char>(hi * 16 + lo);
+}
+
+// The ids of a failed call that have no token.
+struct UnknownIds {
+    std::vector<std::uint32_t> others;  // distinct and ascending, without the first unknown id
+    std::size_t positions = 0;          // places in the input with an unknown id, the first included
+};
+
+// Looks up all of `ids` again; only a call that has already failed on `first` pays for this.
+UnknownIds collect_unknown(std::span<const std::uint32_t> ids, std::uint32_t first, const TokenIndex& index) {
+    UnknownIds unknown;
+    for (std::uint32_t id : ids) {
+        if (index.find(id) != nullptr) continue;
+        ++unknown.positions;
+        if (id != first) unknown.others.push_back(id);
+    }
+    // Sorting brings repeats together, so that std::unique leaves each id once.
+    std::vector<std::uint32_t>& others = unknown.others;
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    return unknown;
 }
 
 // The byte count follows the code point's range; for U+E000 (below 0x10000) it writes 0xEE, 0x80,
@@ -52,6 +81,27 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The error text for `ids`, of which `first` is the first without a token. Example: "id 900 is not
+// in the vocabulary, nor is id 901 (3 of 5 ids given have no token)".
+std::string unknown_ids_message(std::span<const std::uint32_t> ids, std::uint32_t first, const TokenIndex& index) {
+    std::string message = "id " + std::to_string(first) + " is not in the vocabulary";
+    const UnknownIds unknown = collect_unknown(ids, first, index);
+    const std::size_t count = unknown.others.size();
+    // A single unknown id, however often it occurs, keeps the short form.
+    if (count == 0) return message;
+    message += count == 1 ? ", nor is id " : ", nor are ids ";
+    const std::size_t listed = std::min(count, kMaxListedIds);
+    for (std::size_t k = 0; k < listed; ++k) {
+        if (k > 0) message += ", ";
+        message += std::to_string(unknown.others[k]);
+    }
+    if (listed < count) message += " and " + std::to_string(count - listed) + " more";
+    // Unlike the list, this counts repeats: it tells a stray id from a wrong vocabulary.
+    message += " (" + std::to_string(unknown.positions) + " of " + std::to_string(ids.size());
+    message += " ids given have no token)";
+    return message;
 }
 
 }  // namespace
@@ -154,8 +204,9 @@
     std::string joined, bytes;
     for (std::uint32_t id : ids) {
         const std::string* token = index.find(id);
-        // The first unknown id fails the whole call, and no partial text is returned.
-        if (token == nullptr) return fail("id " + std::to_string(id) + " is not in the vocabulary");
+        // The first unknown id fails the whole call, and no partial text is returned. The message
+        // leads with this id and goes on to the other unknown ids of the input, if there are any.
+        if (token == nullptr) return fail(unknown_ids_message(ids, id, index));
         if (auto b = byte_of_token(*token)) {
             bytes.push_back(static_cast<char>(*b));
             continue;
